`modhost info` lists a song's order table and how long it lasts, but it does not say when each order position plays, which row it is entered at or for how long it plays. When the handheld and a tracker give different lengths, the reader cannot see where they part. Add `-v`/`--verbose`, which gives the order positions as they play, on the handheld and in a tracker, with pattern, first row, rows, speed, tempo, start and length. With `--json` this is a `play_order` key, null for an unreadable song. Output without the option stays as it is.

The JSON object ends with `duration_seconds`, `capped`, `tracker_duration_seconds` and `findings`. The first and third of these are the length here and the length in a tracker, each a single number for the whole song. If they differ, nothing in the object tells me at which order position the two readings part. The help paragraph promises the order table and the duration, and that table is a static list: it does not say that a position is entered at row 32, cut short by a break, or never reached.

The data for a better answer is already in hand. `walks` holds a tracker's walk and the handheld's walk, and each has every played row in play order, with its order position, pattern, row, speed, tempo and `start_seconds`. At the moment the JSON takes only `walks.tracker.seconds` from the tracker's walk. So the feature is a matter of condensing rows that have been worked out, and it needs no second reading of the file and no further render.

A listing of every row would be far too long, since a single pattern has 64 of them. The order position is the unit that people use when they talk about a song's structure, so I group consecutive rows with the same `order` into one entry. `stays_of` does this in one pass over `walk.rows`. It opens an entry when the position changes, and closes the one before by subtracting its start from the start of the new one. The last entry closes at `walk.seconds`.

I want this behind an option, because the default text and the default JSON object are things that scripts may already read. The `options` record has a `verbose` flag that `check` uses for more detail, so `-v` is the natural spelling and no new option field is needed. `flag_option` takes the short and long names together, and `info` then stores into `o.verbose` just as it stores `--json` into `o.json`.

One alternative is to print a single table with the handheld and the tracker side by side. That works only while both visit the same positions in the same sequence. As soon as a break or a jump sends them to different places, the lines no longer pair up, and those are exactly the songs for which somebody asks. Two separate lists stay correct in every case, and a reader can still compare them from the top down to the first difference.

The unreadable song needs care. Its object is built by `error_json` from `info_keys`, and the comment there promises that it has all the keys. If only readable songs got `play_order`, a script that runs over several files would find the key in some entries and not in others. I therefore put `play_order` last in `info_keys` and let `info_keys_for` leave it off when `o.verbose` is false. The list stays the one place that an unreadable song's keys come from, and the object without `-v` has the same keys in the same order as now.

Take a song with two order positions, patterns 0 and 1, at speed 6 and tempo 125, where row 15 of pattern 0 carries a D with the parameter byte 0x32. Suppose it also uses a command that NoiseTracker lacked, so that the tracker's walk honours the parameter. A tick lasts 2.5 / 125 = 0.02 seconds and a row 0.12 seconds. Both readings play 16 rows of position 0, which take 1.92 seconds. The tracker reads the parameter as two decimal digits and enters position 1 at row 32, while the handheld reads it as one number and enters at row 50.

Under the present lines, the JSON gives about 3.6 for `duration_seconds` and 5.76 for `tracker_duration_seconds`, and the cause is left to guesswork. With `-v`, the second handheld entry has first row 50, 14 rows, a start near 1.92 and a length near 1.68. The second tracker entry has first row 32, 32 rows, the start 1.92 and the length 3.84. The first entries agree and the second ones differ in `first_row`, so the reader goes straight to the D at the end of position 0.

A pattern loop stays within its order position, so its repeated rows belong to the same entry and are counted each time they play. An E62 at row 3 that goes back to row 0 makes that position play 64 + 2 x 4 = 72 rows in the tracker, while the handheld, which does nothing with E6x, shows 64. I think this is the useful count, because it explains the longer time. The comment on the record says so, since a number above 64 could otherwise look like a mistake.

A song that an F00 stops is the other odd case. The tracker's walk includes the row with the F00 but not its time, so a position whose first row holds the F00 shows one row and a length of 0. That is a true account of what happens. The heading of the tracker's table adds `tracker_end_text`, which gives the reason in words when the walk did not simply reach the song's end, and adds nothing otherwise. For the handheld, which stays on such a row for good, the last length follows whatever `walk.seconds` says, and that value still has to be checked on a real case.

In the text, the tables go after the samples and before the line that counts the findings, so that line remains the last one. The tracker's heading carries its whole length, which the text otherwise leaves to the JSON. The handheld's heading carries none: the duration printed for the song comes from the engine itself, and a second figure from the walk could differ from it in the last digit and only confuse. Times go through `minutes_text` in the tables and `json_seconds` in the JSON, so they are formatted as the other times are.

Because each start and length is rounded to the millisecond on its own, adding up the printed lengths may miss the total by a millisecond or so. I accept that. Carrying a rounding remainder from entry to entry would make single entries wrong in order to make a sum look neat, and anyone who needs the exact place of a position has its start.

The help has to change along with the behaviour. The usage string gains `[-v]`, the option gets its own description through `flag_option`, and the paragraph explains what the two lists are and which key holds them. The comment at the top of the file mentions the play order too. I also include `<span>` and `<vector>` directly, since the new functions name both types.

A test should pin down the song with the break: the two first rows, the two row counts, and that each start equals the previous start plus the previous length within rounding. A second test should run `--json -v` over one good and one unreadable file, and expect `play_order` last in both objects, null in the second. A third should confirm that `play_order` is absent without `-v`, and that the text then has no play order tables. A looped pattern with a count above 64 in the tracker's list would cover the grouping rule.

@@ -1,10 +1,14 @@
 // modhost info: what a song holds, as text or JSON, how long it plays, and
-// how many findings check would make without rendering it.
+// how many findings check would make without rendering it. With --verbose also
+// when each order position plays, here and in a tracker.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "report_json.h"
@@ -33,10 +37,82 @@
 };
 
 // The keys of a song's JSON object, in order; an unreadable song's has them
-// all, null but for file and error.
+// all, null but for file and error. The last one is there only with --verbose
+// (info_keys_for).
 constexpr const char* info_keys[] = {"file", "error", "title", "source", "signature", "channels",
                                      "song_length", "orders", "patterns", "samples", "duration_seconds",
-                                     "capped", "tracker_duration_seconds", "findings"};
+                                     "capped", "tracker_duration_seconds", "findings", "play_order"};
+
+// The keys that this command line asks for: all of info_keys, or all but play_order.
+std::span<const char* const> info_keys_for(const options& o) {
+  const std::span<const char* const> keys(info_keys);
+  return o.verbose ? keys : keys.first(keys.size() - 1);
+}
+
+// A stay at one order position: the rows played from coming to it until going on to another one.
+// A row that a pattern loop plays again counts again, so there can be more than 64.
+struct position_stay {
+  uint32_t order = 0;
+  uint32_t pattern = 0;
+  uint32_t first_row = 0;  // 0..63: where the pattern is entered
+  uint32_t rows = 0;       // rows played
+  uint32_t speed = 0;      // while the first row plays, after its F
+  uint32_t tempo = 0;      // likewise
+  double start_seconds = 0;
+  double length_seconds = 0;
+};
+
+// The stays of a walk in play order. Each lasts until the next one starts, the last one until the
+// walk's end.
+std::vector<position_stay> stays_of(const song_walk& walk) {
+  std::vector<position_stay> stays;
+  for (const walked_row& row : walk.rows) {
+    if (stays.empty() || stays.back().order != row.order) {
+      if (!stays.empty()) stays.back().length_seconds = row.start_seconds - stays.back().start_seconds;
+      position_stay next;
+      next.order = row.order;
+      next.pattern = row.pattern;
+      next.first_row = row.row;
+      next.speed = row.speed;
+      next.tempo = row.tempo;
+      next.start_seconds = row.start_seconds;
+      stays.push_back(next);
+    }
+    ++stays.back().rows;
+  }
+  if (!stays.empty()) stays.back().length_seconds = walk.seconds - stays.back().start_seconds;
+  return stays;
+}
+
+// The stays as a JSON array of one object each.
+json stays_json(const std::vector<position_stay>& stays) {
+  json list = json::array();
+  for (const position_stay& stay : stays) {
+    list.push_back(json{{"order", stay.order},
+                        {"pattern", stay.pattern},
+                        {"first_row", stay.first_row},
+                        {"rows", stay.rows},
+                        {"speed", stay.speed},
+                        {"tempo", stay.tempo},
+                        {"start_seconds", json_seconds(stay.start_seconds)},
+                        {"length_seconds", json_seconds(stay.length_seconds)}});
+  }
+  return list;
+}
+
+// The stays as a table: a heading and one line each.
+std::string stays_text(const std::vector<position_stay>& stays) {
+  std::string text = "  order  pattern  first row  rows  speed  tempo      start     length\n";
+  for (const position_stay& stay : stays) {
+    char line[256];
+    // The widths line up with the heading above and have to change with it.
+    std::snprintf(line, sizeof line, "  %5u  %7u  %9u  %4u  %5u  %5u  %9s  %9s\n", stay.order,
+                  stay.pattern, stay.first_row, stay.rows, stay.speed, stay.tempo,
+                  minutes_text(stay.start_seconds).c_str(), minutes_text(stay.length_seconds).c_str());
+    text += line;
+  }
+  return text;
+}
 
 // The same bytes feed the opened song, the walks and the findings, so all the figures describe one
 // reading of the file. Failures leave as exceptions, and run_info turns them into a JSON entry
@@ -103,6 +179,11 @@
     j["capped"] = handheld.capped;
     j["tracker_duration_seconds"] = json_seconds(walks.tracker.seconds);
     j["findings"] = findings;
+    if (o.verbose) {
+      // Two lists and not one of pairs: the two readings may visit different positions.
+      j["play_order"] = json{{"handheld", stays_json(stays_of(walks.handheld))},
+                             {"tracker", stays_json(stays_of(walks.tracker))}};
+    }
     return d;
   }
   std::string& text = d.text;
@@ -137,6 +218,14 @@
     text += line;
   }
   if (unused) text += "  (" + std::to_string(unused) + " empty sample slots not shown)\n";
+  if (o.verbose) {
+    // This heading gives no length: the Duration line has the engine's own.
+    text += "Play order here:\n" + stays_text(stays_of(walks.handheld));
+    // Says why the tracker's walk ended, unless it came to the song's end.
+    const std::string end = tracker_end_text(walks.tracker);
+    text += "Play order in a tracker, " + minutes_text(walks.tracker.seconds) +
+            (end.empty() ? "" : " " + end) + ":\n" + stays_text(stays_of(walks.tracker));
+  }
   // Gives "0 findings", "1 finding", "2 findings", followed by the command that lists them.
   text += std::to_string(findings) + (findings == 1 ? " finding" : " findings") + ": modhost check " + input +
           "\n";
@@ -164,7 +253,7 @@
     } catch (const std::exception& e) {
       // Catches every standard exception, not just file_error, so the array keeps an entry for
       // such a song; the rethrow still hands the failure to for_each_song.
-      if (o.json) all.push_back(error_json(info_keys, input, e.what()));
+      if (o.json) all.push_back(error_json(info_keys_for(o), input, e.what()));
       throw;
     }
     if (o.json) {
@@ -190,6 +279,10 @@
               "a JSON array with one object for each song given instead of text (an unreadable song: "
               "file and error, the other keys null; lengths to the millisecond)",
               o.json);
+  flag_option(app, "-v,--verbose",
+              "also the order positions as they play, here and in a tracker: pattern, first row, rows, "
+              "speed, tempo, start and length (with --json: the key play_order)",
+              o.verbose);
   // Here --force only admits an unknown signature; info writes no file that it could replace.
   force_option(app, o, unknown_signature);
 }
@@ -197,13 +290,17 @@
 }  // namespace
 
 extern const subcommand info_subcommand{
-    "info", "SONG...", "a song file", true, "describe the song", "SONG... [--json]",
+    "info", "SONG...", "a song file", true, "describe the song", "SONG... [--json] [-v]",
     "Prints the song's title, channels, order table, patterns, samples (name, length,\n"
     "loop, finetune, volume, directives, echo level), its duration and how many\n"
     "findings `modhost check` makes without rendering the song. --json: an array of\n"
     "one object for each song given, keys file, error, title, source, signature,\n"
     "channels, song_length, orders, patterns, samples, duration_seconds, capped,\n"
-    "tracker_duration_seconds and findings.\n",
+    "tracker_duration_seconds and findings.\n"
+    "-v adds the order positions as they play, once on the handheld and once in a\n"
+    "tracker, each with its pattern, first row, number of rows, speed, tempo, start\n"
+    "and length. With --json they are one more key, play_order, an object of the two\n"
+    "lists handheld and tracker.\n",
     define_info, nullptr, run_info};
 
 }  // namespace modhost
